The tests for the stock and journal checkers leave some of the documented rules unproven. Nothing fails if the stock checker accepts N.P. units on an ordinary batch, or if the journal checker accepts a row with a zero amount, voucher number 0 or an unknown account. Please cover these cases, because the writing tests rely on both checkers to catch such rows.

Both checkers promise more than these tests demand of them. For a batch that is not an N.P. batch, the stock rule has two halves: a_sqty must match the lines drawn from it, and t_sqty must be 0. The agreeing test sells 12 and 40 units from ordinary batches and 3 from the N.P. batch, each through the right field, so it passes whether or not the checker looks at t_sqty on an ordinary batch. The journal assertions look for a missing side, two dates and the CE voucher. The journal rule also forbids a zero amount, a voucher number that is not above 0, and an account that does not exist.

These gaps matter because such faults can leave the main figures looking right. Take crocin_bought, which starts with 110 units. After a sale of 12 its a_sqty is 98, which is correct. If t_sqty is then set to 3, a checker that compares only a_sqty still agrees, and none of the present assertions would expose it. The new test expects a refusal that names CR101. Similarly, a journal row of amount 0 between account 1 and the debtor gives debits 0.00 and credits 0.00, so comparing sums alone accepts it, while the new case requires a refusal.

For the stock case I first assert that the batch agrees after an ordinary sale, and only then set t_sqty. That way the stray value is the only possible cause of the failure. Calling sell with from_np on the ordinary batch would be shorter, but it would leave a_sqty out of step as well, and the test could then pass for the wrong reason. I also check that DL77 stays out of the message, so that the checker cannot satisfy the test by naming every batch.

For the journal I could post all the faulty rows together, but then one refusal would hide a rule that is not enforced. Instead, a small lambda posts one row, takes the verdict and deletes that row again, so each fault stands alone. The unknown account is tried on the debit side and on the credit side. A sound row of 100 between the same two known accounts comes last and must pass, which shows both that the accounts and voucher type are acceptable and that no faulty row was left behind.

In the journal cases I assert only the verdict, not the wording. The message for these faults probably names the voucher as the others do, but I have no existing assertion to confirm its form, and the refusal is what the writing tests depend on. An unknown account may be refused because the sums differ or because the account does not exist, and either reason satisfies the rule. The checkers themselves need no change, since their documented contract already covers every new case.

@@ -62,6 +62,21 @@
     EXPECT_TRUE(stock_agrees(shop.file()));
 }
 
+TEST(StockChecker, NamesAnOrdinaryBatchThatCarriesNpUnits) {
+    Shop shop;
+    const auto& s = shop.add_sample();
+    sell(shop, s.crocin_bought, s.crocin, 12);
+    ASSERT_TRUE(stock_agrees(shop.file()));
+    // a_sqty still matches the line, so only the stray t_sqty can make the batch disagree.
+    shop.open()->exec(QStringLiteral("UPDATE inventory SET t_sqty = 3 WHERE counter = ?"),
+                      {s.crocin_bought});
+    const auto r = stock_agrees(shop.file());
+    ASSERT_FALSE(r);
+    const std::string msg = r.message();
+    EXPECT_NE(msg.find("CR101"), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("DL77"), std::string::npos) << msg;
+}
+
 TEST(StockChecker, NamesEveryBatchThatDisagreesWithItsLines) {
     Shop shop;
     const auto& s = shop.add_sample();
@@ -123,3 +138,24 @@
     EXPECT_NE(msg.find("voucher CE 1"), std::string::npos) << msg;
     EXPECT_EQ(msg.find("PR 3"), std::string::npos) << msg;
 }
+
+TEST(JournalChecker, RefusesARowForItsAmountItsNumberOrAnUnknownAccount) {
+    Shop shop;
+    const auto& s = shop.add_sample();
+    const qint64 unknown = 999999;
+    // Posts one row, takes the verdict and removes the row, so that each fault stands alone.
+    const auto verdict_on = [&shop](qint64 vno, qint64 debit, qint64 credit,
+                                    const QString& amount) {
+        post(shop, QStringLiteral("RV"), vno, debit, credit, amount);
+        const auto r = journal_balances(shop.file());
+        shop.open()->exec(QStringLiteral("DELETE FROM daybok WHERE vouctype = ? AND vno = ?"),
+                          {QStringLiteral("RV"), vno});
+        return r;
+    };
+    EXPECT_FALSE(verdict_on(7, 1, s.debtor, QStringLiteral("0")));
+    EXPECT_FALSE(verdict_on(0, 1, s.debtor, QStringLiteral("100")));
+    EXPECT_FALSE(verdict_on(7, unknown, s.debtor, QStringLiteral("100")));
+    EXPECT_FALSE(verdict_on(7, 1, unknown, QStringLiteral("100")));
+    // The sound row comes last: it passes only if no faulty row was left behind.
+    EXPECT_TRUE(verdict_on(7, 1, s.debtor, QStringLiteral("100")));
+}
